The Java panel lists only the methods that a class's own file declares. A class that inherits its useful methods from a base class in the same scene folder therefore shows few or none of them, and nobody can drag them, although they can be called on the class just as well. Please list inherited methods too, after the class's own and nearest superclass first, leaving out those that are private in the superclass or overridden. Where a superclass has no readable file within the scene's folder, as with the Java library's classes, the list should end there quietly.

Once a class file is read, AddEntry makes one item for each element of parsed.methods and stops. That vector holds what this one class file declares, so whatever the class takes from its superclass never reaches the tree. The parsed class also carries superName, which these lines leave unused. The panel is where a method is picked up for dragging, so a method it does not list cannot be dragged from it.

Take a Door.class that declares spin(I)V and names Base as its superclass, with Base.class beside it declaring spin(I)V, stop()V and a private tick()V. Today the Door entry gets a single item, spin(I)V. With the change it gets spin(I)V from Door and then stop()V from Base. Base's spin(I)V is left out because Door overrides it, and tick()V is left out because it is private in Base.

I do this in AddEntry and not in CVTND_JavaClassReader. The reader's job is the content of one class file, and it knows nothing of the scene's folder. AddEntry already has the folder, the path the class was read from and the entry that every method item must point to. The alternative of asking the user to add the base class as an entry of its own does not help either, because its methods would then carry the base class's entry instead of the derived one's.

The superclass's file has to be found from its name. Class files lie in folders that mirror their packages, so I take the superclass's name relative to the package of the current class and apply the result to the folder of the current class file. For a/b/Door with superclass a/Panel this gives ../Panel.class, so a class read from /site/a/b/Door.class leads to /site/a/Panel.class. With both classes in one package it is simply the file next door. This needs no guess about where the packages begin, which matters when the scene's folder is itself a package folder.

The resulting path still goes through WithinFolder, made relative to the resolved scene folder first, so a superclass is looked for under the same rule as the class itself. I also compare the className that was read with the superName that was asked for. On a file system that ignores letter case, or with a misplaced file, a different class could otherwise be taken for the superclass and contribute methods that the entry does not have.

A missing superclass must be silent. Nearly every chain ends at java/lang/Object, whose file is not going to be in a scene's folder, so a note for it would appear for almost every healthy class. The existing note says that a class lists no methods, which would also be wrong for a class whose own methods are listed. ReadSuperclass therefore answers false and drops the reason. The same silence covers a superclass file that is present but damaged, which I accept because the class's own methods remain.

Overrides are recognised by name and descriptor together, which is also the text each item shows. An overload such as spin(F)V in the base class therefore stays listed beside spin(I)V. Both filters apply to inherited methods only: the class's own methods are listed in the same order and with the same text as now, private ones included. I do not filter package-private methods of a superclass in another package. They are a rare case, and a finer access rule would have to treat the class's own methods as well.

A broken set of files can name each other as superclasses, so the walk needs an end. Each class name goes into visited after its methods are handled, and a name that is already there stops the loop. If A extends B and B extends A, A is read a second time, but each of its methods is already in listed, so no duplicate item appears.

Each item's classEntry stays the entry being added, because the method is called on that class. Its classPath becomes the superclass's file for an inherited method, which agrees with that member's meaning as the class file the method was read from. The panel's header comment speaks only of the methods a class file declares, so it deserves a word about superclasses when the header is next touched.

A test should pin down the Door and Base case with its order, the skipped override and the skipped private method, and should check that stop()V carries Door's entry and Base's path. It should also cover a superclass in a parent package, a class with no methods of its own whose base has some, two classes that extend each other, and a superclass without a file, which must leave LastNote empty. A file called Base.class that holds a class of another name should add nothing.

@@ -1,8 +1,10 @@
 #include "designer/workspace/java_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/extended_world.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClassExtension = ".class";
+constexpr uint16_t kAccessPrivate = 0x0002; // a method's access flag in the class file
 
 // The folder a Java entry's class is read from: that of the scene file that brought the entry, as the page that
 // scene was published with would have it; an entry no added file brought, the project file's.
@@ -56,6 +59,28 @@
         return std::nullopt;
     }
     return file;
+}
+
+// Moves from the class parsed, read from path, to its superclass: its file lies to path as the two packages lie to
+// each other, and is read only from within folder. False, with both unchanged, when no such class is read there,
+// which is no fault: most superclasses are the Java library's.
+bool ReadSuperclass(const fs::path& folder, std::string& path, CVTND_JavaClass& parsed)
+{
+    const fs::path package = fs::path(parsed.className).parent_path();
+    const fs::path beside = fs::path(parsed.superName + kClassExtension).lexically_relative(package);
+    std::error_code error;
+    const fs::path base = fs::weakly_canonical(folder, error);
+    if (error || parsed.superName.empty() || beside.empty())
+        return false;
+    const fs::path named = (fs::path(path).parent_path() / beside).lexically_relative(base);
+    std::string why; // not shown: the class itself was read
+    const std::optional<fs::path> file = WithinFolder(folder, named.string(), why);
+    CVTND_JavaClass above;
+    if (!file || !CVTND_JavaClassReader::ReadFile(file->string(), above, why) || above.className != parsed.superName)
+        return false;
+    path = file->string();
+    parsed = std::move(above);
+    return true;
 }
 
 } // namespace
@@ -124,15 +149,27 @@
         m_noted = entry;
         return;
     }
-    for (const CVTND_JavaClassMethod& method : parsed.methods) {
-        auto methodItem = std::make_unique<CVTND_JavaMethodItem>();
-        methodItem->method.name = method.name;
-        methodItem->method.classEntry = entry;
-        methodItem->descriptor = method.descriptor;
-        methodItem->classPath = path;
-        InsertEntry(item, CVTND_Object(ObjectType::kJavaPanelItem, methodItem.get()), method.name + method.descriptor);
-        m_methods.push_back(std::move(methodItem));
-    }
+    // The class's own methods, then what it inherits, nearest superclass first, without what is private there or
+    // overridden nearer to the class.
+    std::set<std::string> listed;  // name and descriptor
+    std::set<std::string> visited; // class names: damaged files may name each other as superclass
+    bool inherited = false;
+    do {
+        for (const CVTND_JavaClassMethod& method : parsed.methods) {
+            const std::string text = method.name + method.descriptor;
+            if (inherited && ((method.accessFlags & kAccessPrivate) != 0 || listed.contains(text)))
+                continue;
+            listed.insert(text);
+            auto methodItem = std::make_unique<CVTND_JavaMethodItem>();
+            methodItem->method.name = method.name;
+            methodItem->method.classEntry = entry;
+            methodItem->descriptor = method.descriptor;
+            methodItem->classPath = path;
+            InsertEntry(item, CVTND_Object(ObjectType::kJavaPanelItem, methodItem.get()), text);
+            m_methods.push_back(std::move(methodItem));
+        }
+        inherited = true;
+    } while (visited.insert(parsed.className).second && ReadSuperclass(folder, path, parsed));
 }
 
 void CVTND_JavaDlg::OnObjectEvent(const CVTND_Event& event)
